Every run of the seed writer clears all five folders it rewrites, so refreshing the seeds of one harness also deletes the inputs a fuzzer has added to the other four. Allow the music, video, sfx, artwork, exe and net_message folders to be named after the corpus folder, so that only those are touched. A misspelt name must change nothing, and a run without names must work as before.

Today main accepts exactly one argument, the corpus folder. It then calls remove_all on music, video, sfx, artwork and net_message, whichever seeds I actually want to refresh. The comment above that loop already admits the cost: anything else in those folders goes too, including inputs a fuzzer added. Clearing has a good reason, because seeds that were renamed or dropped would otherwise linger. So the trouble is not the clearing itself but that it cannot be limited to the folder whose seeds have changed.

I considered a switch that skips the clearing altogether. It would save the fuzzer's inputs, but it would also leave stale seeds behind, which is exactly what the clearing prevents. Optional folder names keep the clean rewrite for the folder I am working on and leave the others alone. Six folders have a writer function that takes just that folder, so they can be chosen one by one. write_sim_faults is different: it takes the whole corpus path and serves saved_game, snapshot and new_game together. I leave it to runs without names, since this program only adds to those three folders and a full run therefore never clears them. The header comment has to say so, because someone may well try to name saved_game.

The names need checking before the first remove_all. If the check happened while the folders were being processed, a typo in the second name would surface after the first folder had already been cleared. I therefore compare every name with the known six up front, print the one that does not match and return 2, the same status as for wrong usage. The comparison is exact, so "sfx/" with a trailing slash is refused as well. That is a little strict, but the message shows what was typed and nothing has been lost.

Take the arguments "fuzz/corpus sfx". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change it clears and rewrites fuzz/corpus/sfx and leaves the other folders as they are. With "fuzz/corpus sfx musik" it reports musik as unknown and returns 2, and sfx keeps its contents. Naming exe writes its seeds without clearing the folder, because exe is not in the clearing loop. With "fuzz/corpus" alone the list of names is empty, every folder counts as wanted, and the calls run in the same order as now, including write_sim_faults.

A caller notices two more things: the usage text now mentions the optional names, and a surplus argument that is not a known folder gets its own message instead of the usage line. A test could put an extra file into both sfx and music, run with sfx, and expect that file to be gone from sfx but still present in music. A second run with one good and one misspelt name should return 2 and leave both folders untouched.

@@ -5,6 +5,9 @@
 // rewrites fuzz/corpus/{music,video,sfx,artwork,net_message}, adds the
 // record-code seeds to fuzz/corpus/exe and the damaged saves of the test
 // installation's game to the corpora of the harnesses that run a World.
+//   fuzz_write_seeds fuzz/corpus sfx exe
+// does so for the named folders alone; music, video, sfx, artwork, exe and
+// net_message can be named. The damaged saves are written only without names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -453,23 +456,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const fs::path corpus(argv[1]);
+    // Every name is checked before any folder is cleared, so a misspelt one changes nothing.
+    const std::vector<std::string_view> known = {"music",   "video", "sfx",
+                                                 "artwork", "exe",   "net_message"};
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), std::string_view(argv[i])) == known.end()) {
+            std::fprintf(stderr, "unknown folder name: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto wanted = [&](std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     // Clearing first keeps seeds that were renamed or dropped from lingering, but it also deletes
-    // anything else in these five folders, such as inputs a fuzzer added. The exe, saved_game,
-    // snapshot and new_game folders are left out because this program only adds to them. A folder
-    // that does not exist yet is no error for remove_all.
+    // anything else in the wanted ones of these five folders, such as inputs a fuzzer added. The
+    // exe, saved_game, snapshot and new_game folders are left out because this program only adds
+    // to them. A folder that does not exist yet is no error for remove_all.
     for (const char* name : {"music", "video", "sfx", "artwork", "net_message"})
-        fs::remove_all(corpus / name);
-    write_music(corpus / "music");
-    write_video(corpus / "video");
-    write_sfx(corpus / "sfx");
-    write_artwork(corpus / "artwork");
-    write_exe(corpus / "exe");
-    write_net_message(corpus / "net_message");
-    write_sim_faults(corpus);
+        if (wanted(name)) fs::remove_all(corpus / name);
+    if (wanted("music")) write_music(corpus / "music");
+    if (wanted("video")) write_video(corpus / "video");
+    if (wanted("sfx")) write_sfx(corpus / "sfx");
+    if (wanted("artwork")) write_artwork(corpus / "artwork");
+    if (wanted("exe")) write_exe(corpus / "exe");
+    if (wanted("net_message")) write_net_message(corpus / "net_message");
+    if (names.empty()) write_sim_faults(corpus);
     return 0;
 }
